When Windows CNG refuses an operation, our errors say only things like "AES is not available" or "HMAC failed", and the status CNG returned is thrown away. A missing AES provider and a refused ECB mode even read the same. Since these failures depend on the machine, the message is often all we have to go on.

Please make errors caused by a failing CNG call name that call and its status, in words for the common ones, after the existing phrase. A provider that could not be set up should give its cause whenever it is needed. What succeeds or fails today must stay the same.

Every CNG call whose failure matters here goes through ok(), which turns an NTSTATUS into a bool, and the number is gone from that point on. The caller then gets a fixed phrase such as "Key derivation failed" or "AES key setup failed". The phrase says which operation failed, but not why. CNG has already answered that question in the return value, so the information is lost only through the way the calls are wrapped.

The providers are the worst case. The Providers constructor opens AES and then sets ECB on it, and both kinds of failure end with aes being nullptr. Later AesEcbEncryptor::create() sees the null handle and answers "AES is not available". By then the status is long gone, and because the instance is built once and a failed provider is not tried again, nothing later in the process can recover it.

Two example inputs show this. Suppose BCryptOpenAlgorithmProvider returns 0xC0000225 for AES. Today create() with a 16-byte key gives "AES is not available". Suppose instead that the provider opens but BCryptSetProperty returns 0xC00000BB. The result today is the identical text, although the first means that no such provider was found and the second means that the provider does not support what was asked of it.

With the change, the first case gives "AES is not available: BCryptOpenAlgorithmProvider returned 0xC0000225 (not found)". The second gives "AES is not available: BCryptSetProperty returned 0xC00000BB (not supported)". The old phrase stays at the front, so the sentence still starts with what could not be done, and the technical part follows the colon.

To make that possible, the cause has to be stored next to the handle. I give each algorithm a small Provider struct with the handle, the name of the failed call and the status. open_provider() fills it for both algorithms, which also removes the duplicated pattern of opening and resetting to null. The rule that a null handle means unavailable stays as it is, and so does the independence of the two: a missing AES still leaves HMAC and key derivation usable.

The ECB step remains in the Providers constructor, because it applies to AES alone. It returns early when the AES handle is null, so BCryptSetProperty is never called on a provider that did not open and cannot overwrite the first cause. If setting the mode fails, the provider is still closed and given up, since otherwise it would stay in CBC. The only difference is that the struct now records BCryptSetProperty and its status.

The message itself is built in one function, cng_error(), which takes the existing phrase, the call and the status. I considered formatting at each return statement, but there are nine places that report a failed CNG status, and they would soon drift apart. I also considered returning a structured error instead of a string. That would alter the declared std::expected types, and the ZIP code hands r.error() straight on to its own error function, so a longer string reaches it with no work on that side.

The status is printed as eight hexadecimal digits, because that is how Windows documents these values and how people search for them. NTSTATUS is a signed type, and formatting the negative value directly would give a minus sign and a different number: 0xC0000225 would come out as -3FFFFDDB. So cng_error() casts to uint32_t first, and uses that same unsigned value to look up the words.

For the words I keep a short table of six statuses: invalid handle, invalid parameter, out of memory, buffer too small, not supported and not found. The codes are written as numbers, because windows.h defines only some of the named constants, and including ntstatus.h beside it brings macro redefinitions unless the includes are specially arranged. A status outside the table is still reported with its number and simply has no words after it. Asking the system for its own message text would be another way, but that text is long and localised, whereas these errors are meant to be short English phrases.

encrypt_blocks() needs more care than the others. Its condition joins two different failures: a bad status, and a good status with written not equal to blocks.size(). If I passed both to cng_error(), the second would claim that BCryptEncrypt returned 0x00000000, which reads like nonsense in an error. I therefore test the status first and give the short count its own text. For 48 bytes of input of which 16 are written, today's answer is "AES encryption failed", and the new one is "AES encryption failed: BCryptEncrypt wrote 16 of 48 bytes".

The remaining operations follow one pattern: keep the status in a local variable, test it with ok(), and pass it on with the name of the call. The arguments to CNG do not change, including the address of the dummy byte for empty spans and the piecewise loop in HmacSha1::update(). Where key or hash creation fails, the handle in Impl is still reset to null before returning, so the destructor does not destroy a handle that was never delivered.

Errors that do not come from CNG keep their wording. "Invalid key derivation parameters", for instance, comes from our own check before any call, so there is no status to add. Which inputs succeed also stays the same, because ok() remains the only judge of a status and its comparison is untouched. A caller would notice only the longer texts. The signing code merely checks whether Blake2b512::create() succeeded, so it does not depend on the wording either.

On the build side, the change needs the standard headers for std::format and std::string_view. The code already relies on std::expected, so a C++23 library is assumed, and std::format should be there, though the oldest toolchain in use probably deserves a quick check. The name of the failed call can be kept as a std::string_view without lifetime trouble, since it always refers to a string literal. A success leaves it empty, and it is read only when the handle is null.

The existing tests look at has_value() and at computed results, so they should hold as they are. Provoking a real CNG failure from a test is hard, because valid input normally succeeds and bad key sizes are refused by our own check. What deserves pinning down, if the formatting ever becomes reachable from a test, is a status in the table, a status outside it, and the unsigned eight-digit form. Until then the test vectors guard the part that matters most, namely that reworking the provider setup leaves AES in ECB mode and SHA-1 keyed.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <format>
+#include <string_view>
 
 #include "platform/crypto.h"
 
@@ -17,35 +19,71 @@
   return status >= 0;
 }
 
+// The common failure statuses in words. The codes are written as numbers because windows.h defines
+// only some of their names, and ntstatus.h redefines those.
+struct StatusText {
+  uint32_t code;
+  std::string_view text;
+};
+constexpr StatusText kStatusTexts[] = {
+    {0xC0000008, "invalid handle"},   {0xC000000D, "invalid parameter"},
+    {0xC0000017, "out of memory"},    {0xC0000023, "buffer too small"},
+    {0xC00000BB, "not supported"},    {0xC0000225, "not found"},
+};
+
+// The message for a failed CNG call: what could not be done, then the call and its status. A
+// status that is not in the table is given by its number alone.
+std::string cng_error(std::string_view what, std::string_view call, NTSTATUS status) {
+  // NTSTATUS is signed, and a failure would be printed as a negative number without the cast.
+  const auto code = static_cast<uint32_t>(status);
+  std::string message = std::format("{}: {} returned 0x{:08X}", what, call, code);
+  for (const StatusText& known : kStatusTexts) {
+    if (known.code == code) message += std::format(" ({})", known.text);
+  }
+  return message;
+}
+
+// One algorithm provider. A null handle marks it as unavailable; the call that failed and its
+// status are then kept for the errors of everyone who needs the provider later.
+struct Provider {
+  BCRYPT_ALG_HANDLE handle = nullptr;
+  std::string_view failed_call;
+  NTSTATUS status = 0;
+};
+
+Provider open_provider(const wchar_t* algorithm, ULONG flags) {
+  Provider provider;
+  provider.status = BCryptOpenAlgorithmProvider(&provider.handle, algorithm, nullptr, flags);
+  if (!ok(provider.status)) {
+    provider.handle = nullptr;
+    provider.failed_call = "BCryptOpenAlgorithmProvider";
+  }
+  return provider;
+}
+
 // The algorithm providers, opened once: opening one is far dearer than using it, and the
 // handles may be shared by any number of keys and hashes.
 struct Providers {
-  BCRYPT_ALG_HANDLE aes = nullptr;
-  BCRYPT_ALG_HANDLE hmac_sha1 = nullptr;
-  // The two providers are opened independently, and a null handle marks one as unavailable. A
-  // missing AES therefore leaves HMAC and key derivation working, and the users of each handle
-  // test it for null.
+  // The two providers are opened independently. A missing AES therefore leaves HMAC and key
+  // derivation working, and the users of each handle test it for null.
+  Provider aes = open_provider(BCRYPT_AES_ALGORITHM, 0);
+  // The HMAC flag makes the provider compute a keyed hash; without it the same algorithm would
+  // be plain SHA-1, and the key could not be given to BCryptCreateHash.
+  Provider hmac_sha1 = open_provider(BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
+
   Providers() {
-    if (ok(BCryptOpenAlgorithmProvider(&aes, BCRYPT_AES_ALGORITHM, nullptr, 0))) {
-      // The mode is set on the provider, so the keys generated from it later start out in ECB. The
-      // size passed is in bytes and includes the terminating null: 16 wide characters of 2 bytes
-      // make 32.
-      auto* mode = reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_ECB));
-      if (!ok(BCryptSetProperty(aes, BCRYPT_CHAINING_MODE, mode, sizeof(BCRYPT_CHAIN_MODE_ECB),
-                                0))) {
-        // Without ECB the provider would stay in its default mode, CBC, and chain the blocks
-        // together, so it is given up rather than used.
-        BCryptCloseAlgorithmProvider(aes, 0);
-        aes = nullptr;
-      }
-    } else {
-      aes = nullptr;
-    }
-    // The HMAC flag makes the provider compute a keyed hash; without it the same algorithm would
-    // be plain SHA-1, and the key could not be given to BCryptCreateHash.
-    if (!ok(BCryptOpenAlgorithmProvider(&hmac_sha1, BCRYPT_SHA1_ALGORITHM, nullptr,
-                                        BCRYPT_ALG_HANDLE_HMAC_FLAG))) {
-      hmac_sha1 = nullptr;
+    if (aes.handle == nullptr) return;
+    // The mode is set on the provider, so the keys generated from it later start out in ECB. The
+    // size passed is in bytes and includes the terminating null: 16 wide characters of 2 bytes
+    // make 32.
+    auto* mode = reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_ECB));
+    NTSTATUS status = BCryptSetProperty(aes.handle, BCRYPT_CHAINING_MODE, mode,
+                                        sizeof(BCRYPT_CHAIN_MODE_ECB), 0);
+    if (!ok(status)) {
+      // Without ECB the provider would stay in its default mode, CBC, and chain the blocks
+      // together, so it is given up rather than used.
+      BCryptCloseAlgorithmProvider(aes.handle, 0);
+      aes = Provider{nullptr, "BCryptSetProperty", status};
     }
   }
   // Left open until the process ends, like the system's own pseudo-handles.
@@ -69,15 +107,19 @@
       iterations == 0) {
     return std::unexpected("Invalid key derivation parameters");
   }
-  BCRYPT_ALG_HANDLE prf = providers().hmac_sha1;
-  if (prf == nullptr) return std::unexpected("HMAC-SHA1 is not available");
+  const Provider& prf = providers().hmac_sha1;
+  if (prf.handle == nullptr) {
+    return std::unexpected(cng_error("HMAC-SHA1 is not available", prf.failed_call, prf.status));
+  }
   // An empty span may have a null data(), so a valid address is passed along with the length 0.
   static UCHAR empty = 0;
   NTSTATUS status = BCryptDeriveKeyPBKDF2(
-      prf, password.empty() ? &empty : const_cast<PUCHAR>(password.data()),
+      prf.handle, password.empty() ? &empty : const_cast<PUCHAR>(password.data()),
       static_cast<ULONG>(password.size()), salt.empty() ? &empty : const_cast<PUCHAR>(salt.data()),
       static_cast<ULONG>(salt.size()), iterations, out.data(), static_cast<ULONG>(out.size()), 0);
-  if (!ok(status)) return std::unexpected("Key derivation failed");
+  if (!ok(status)) {
+    return std::unexpected(cng_error("Key derivation failed", "BCryptDeriveKeyPBKDF2", status));
+  }
   return {};
 }
 
@@ -104,15 +146,19 @@
   if (key.size() != 16 && key.size() != 24 && key.size() != 32) {
     return std::unexpected("Invalid AES key size");
   }
-  BCRYPT_ALG_HANDLE aes = providers().aes;
-  if (aes == nullptr) return std::unexpected("AES is not available");
+  const Provider& aes = providers().aes;
+  if (aes.handle == nullptr) {
+    return std::unexpected(cng_error("AES is not available", aes.failed_call, aes.status));
+  }
   auto impl = std::make_unique<Impl>();
   // The key object's memory is left to CNG (null buffer), as Windows 7 and later allow.
-  if (!ok(BCryptGenerateSymmetricKey(aes, &impl->key, nullptr, 0, const_cast<PUCHAR>(key.data()),
-                                     static_cast<ULONG>(key.size()), 0))) {
+  NTSTATUS status = BCryptGenerateSymmetricKey(aes.handle, &impl->key, nullptr, 0,
+                                               const_cast<PUCHAR>(key.data()),
+                                               static_cast<ULONG>(key.size()), 0);
+  if (!ok(status)) {
     // Keeps the destructor from destroying a handle that key setup did not deliver.
     impl->key = nullptr;
-    return std::unexpected("AES key setup failed");
+    return std::unexpected(cng_error("AES key setup failed", "BCryptGenerateSymmetricKey", status));
   }
   return AesEcbEncryptor(std::move(impl));
 }
@@ -128,11 +174,16 @@
   // Input and output are the same buffer, which works because ECB without padding gives exactly as
   // many bytes as it takes. The flags of 0 mean no padding, and the null IV fits a mode that has
   // none.
-  if (!ok(BCryptEncrypt(impl_->key, blocks.data(), static_cast<ULONG>(blocks.size()), nullptr,
-                        nullptr, 0, blocks.data(), static_cast<ULONG>(blocks.size()), &written,
-                        0)) ||
-      written != blocks.size()) {
-    return std::unexpected("AES encryption failed");
+  NTSTATUS status = BCryptEncrypt(impl_->key, blocks.data(), static_cast<ULONG>(blocks.size()),
+                                  nullptr, nullptr, 0, blocks.data(),
+                                  static_cast<ULONG>(blocks.size()), &written, 0);
+  if (!ok(status)) {
+    return std::unexpected(cng_error("AES encryption failed", "BCryptEncrypt", status));
+  }
+  // The status is a success here and would explain nothing, so the counts are reported instead.
+  if (written != blocks.size()) {
+    return std::unexpected(std::format("AES encryption failed: BCryptEncrypt wrote {} of {} bytes",
+                                       written, blocks.size()));
   }
   return {};
 }
@@ -153,17 +204,20 @@
 
 std::expected<HmacSha1, std::string> HmacSha1::create(std::span<const uint8_t> key) {
   if (key.size() > ULONG_MAX) return std::unexpected("HMAC key too long");
-  BCRYPT_ALG_HANDLE alg = providers().hmac_sha1;
-  if (alg == nullptr) return std::unexpected("HMAC-SHA1 is not available");
+  const Provider& alg = providers().hmac_sha1;
+  if (alg.handle == nullptr) {
+    return std::unexpected(cng_error("HMAC-SHA1 is not available", alg.failed_call, alg.status));
+  }
   auto impl = std::make_unique<Impl>();
   static UCHAR empty = 0;
   // The null buffer leaves the hash object's memory to CNG. The flags of 0 make the hash good for
   // one message only, so a new code needs a new object from create().
-  if (!ok(BCryptCreateHash(alg, &impl->hash, nullptr, 0,
-                           key.empty() ? &empty : const_cast<PUCHAR>(key.data()),
-                           static_cast<ULONG>(key.size()), 0))) {
+  NTSTATUS status = BCryptCreateHash(alg.handle, &impl->hash, nullptr, 0,
+                                     key.empty() ? &empty : const_cast<PUCHAR>(key.data()),
+                                     static_cast<ULONG>(key.size()), 0);
+  if (!ok(status)) {
     impl->hash = nullptr;
-    return std::unexpected("HMAC key setup failed");
+    return std::unexpected(cng_error("HMAC key setup failed", "BCryptCreateHash", status));
   }
   return HmacSha1(std::move(impl));
 }
@@ -173,9 +227,10 @@
     // BCryptHashData takes a 32-bit length, so longer data goes in as several pieces; the code is
     // the same as for one piece. Empty data skips the loop and succeeds.
     size_t n = std::min<size_t>(data.size(), ULONG_MAX);
-    if (!ok(BCryptHashData(impl_->hash, const_cast<PUCHAR>(data.data()), static_cast<ULONG>(n),
-                           0))) {
-      return std::unexpected("HMAC update failed");
+    NTSTATUS status = BCryptHashData(impl_->hash, const_cast<PUCHAR>(data.data()),
+                                     static_cast<ULONG>(n), 0);
+    if (!ok(status)) {
+      return std::unexpected(cng_error("HMAC update failed", "BCryptHashData", status));
     }
     data = data.subspan(n);
   }
@@ -186,8 +241,10 @@
   std::array<uint8_t, kDigestSize> code{};
   // CNG wants the buffer length to equal the digest length exactly, 20 bytes for SHA-1. This call
   // ends the hash, so neither update() nor finish() can follow it.
-  if (!ok(BCryptFinishHash(impl_->hash, code.data(), static_cast<ULONG>(code.size()), 0))) {
-    return std::unexpected("HMAC failed");
+  NTSTATUS status =
+      BCryptFinishHash(impl_->hash, code.data(), static_cast<ULONG>(code.size()), 0);
+  if (!ok(status)) {
+    return std::unexpected(cng_error("HMAC failed", "BCryptFinishHash", status));
   }
   return code;
 }
